A user pattern that ends inside an unclosed "\Q", or inside a "#" comment in extended mode, can compile without its attempt callout. It is then matched as written, and a stop is looked at between matches only. A slow pattern of this kind on a long page without matches therefore keeps running after the user cancels or the deadline passes. Stops and deadlines should take effect within one match attempt for these patterns too, as they do for other user patterns. Their matches, group counts and compile errors must stay as they are.

The attempt callout is what lets a stop interrupt a search while PCRE2 is still trying start positions. When a pattern has a "|" or no leading literal text, `watchedPattern` puts the callout first and wraps the rest in "(?:" and ")". That closing ")" assumes the pattern ends where a parenthesis is still syntax. If the pattern ends inside a "\Q" without its "\E", or inside a "#" comment of extended mode, the ")" becomes text, the group stays open and the watched form does not compile. `compile` then falls back to the plain code and leaves `watchesAttempts` unset, and the comment there admits that the stop is looked at between matches only.

That matters because the gap between two matches can be the whole page. Both endings are legal PCRE2, so nothing tells the user that this pattern is harder to cancel than its neighbour. The header promises that a stop on PCRE2 takes effect within one match attempt, and that a deadline does as well, so these patterns currently fall short of what callers are told.

Take `(?x)(\d+)+z # id`. It starts with a parenthesis, so there is no leading text, and the present lines build `(?C255)(?:(?x)(\d+)+z # id)`. The final ")" belongs to the comment, compilation fails for the missing parenthesis, and the pattern runs unwatched. With the new lines, ")" fails in the same way and "\E)" is swallowed by the comment too. The third ending puts CR LF before the ")", so the comment ends, the group closes, and the capture count is 1 in both forms. The watched code is used.

For `(\d+)+\Q<b>`, the present result is `(?C255)(?:(\d+)+\Q<b>)`, where the ")" is quoted text and the group never closes. The new lines reach the second ending and build `(?C255)(?:(\d+)+\Q<b>\E)`, which matches the same bytes as the pattern as written. A quoted text that itself ends in a backslash is also safe: PCRE2 takes that backslash as text and still recognises the "\E" after it.

The order of the endings carries the correctness. PCRE2 ignores an "\E" that has no "\Q" before it, so the second ending cannot change a meaning. A line end is different, because outside extended mode it would be matched as literal bytes. It is therefore tried only once both other endings have failed to compile, which for a pattern that compiles on its own points to an open comment. There, extended mode skips the line end as white space. I use CR LF and not a lone LF because a pattern may begin with "(*CR)" or "(*LF)", and the pair contains a line end under either setting.

I considered working out beforehand how a pattern ends, but that means tracking quotes, character classes, and extended mode switched on and off inside groups. That would be a second parser that has to agree with PCRE2, whereas asking PCRE2 with three candidates cannot disagree with it. The cost is up to two more compilations, paid once per pattern and only when the plain ")" fails. Giving each call its own budget is already rejected in the comment above `kAttemptCallout`.

The capture count comparison stays as a safeguard and moves into `compileWatched`. If a candidate compiles with a different count, I stop there and do not try the next ending, since a later one could then add literal bytes. When no candidate fits, for instance under a "(*NUL)" newline setting with an open comment, the pattern is still matched as written. The pattern as written is still compiled first, so its error texts keep their offsets in the user's own text.

Tests should compile one pattern of each kind, and one with "(*CR)" in front of an extended-mode comment. They should check that the matches and `groupCount()` equal those of the same pattern with its quote closed or its comment left out. Another test should run a slow pattern of each kind over a page without matches, request a stop from a second thread, and expect `MatchEnd::Stopped` well before the page could be finished. The same setup with a short deadline should give `MatchEnd::TimeLimit`.

@@ -39,6 +39,15 @@
 // on user patterns only; cheaper ways (windows of start positions, each
 // call's own budget) leave a hostile page's slow attempts unstoppable.
 constexpr std::uint32_t kAttemptCallout = 255;
+
+// How the group around a watched pattern is closed, tried in this order
+// until one compiles. A plain ")" is text, not syntax, after a pattern that
+// ends in a "\Q" without its "\E" or in a "#" comment of extended mode. The
+// "\E" ends the first, and is ignored where no "\Q" is open. The line end
+// ends the second, where extended mode skips it as white space; it is CR LF
+// to count under "(*CR)" and "(*LF)" alike. It comes last: outside such a
+// comment it would be matched as text.
+constexpr std::string_view kGroupEnds[] = {")", "\\E)", "\r\n)"};
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -111,8 +120,8 @@
 // finds: "<dt><a href=(?C255)...". That place is on every path only
 // without an alternation; a pattern with a "|" anywhere, or without
 // leading text, gets the callout first and stays whole in a group of its
-// own.
-std::string watchedPattern(std::string_view pattern) {
+// own, closed by `groupEnd` (one of kGroupEnds).
+std::string watchedPattern(std::string_view pattern, std::string_view groupEnd) {
     const std::string callout = "(?C" + std::to_string(kAttemptCallout) + ")";
     const std::size_t settingsEnd = leadingSettingsEnd(pattern);
     constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
@@ -125,7 +134,20 @@
     const std::string head(pattern.substr(0, settingsEnd));
     if (textEnd > settingsEnd && pattern.find('|') == std::string_view::npos)
         return std::string(pattern.substr(0, textEnd)) + callout + std::string(pattern.substr(textEnd));
-    return head + callout + "(?:" + std::string(pattern.substr(settingsEnd)) + ")";
+    return head + callout + "(?:" + std::string(pattern.substr(settingsEnd)) + std::string(groupEnd);
+}
+
+// The code of `pattern` with the attempt callout in it, or nothing when no
+// group end lets it compile. `captures` is the group count of the pattern
+// as written: code with another count is not the same pattern.
+CodePtr compileWatched(std::string_view pattern, std::uint32_t captures) {
+    for (std::string_view groupEnd : kGroupEnds) {
+        CodePtr watched = compileCode(watchedPattern(pattern, groupEnd), nullptr);
+        if (!watched) continue;
+        if (captureCount(watched.get()) != captures) return nullptr;
+        return watched;
+    }
+    return nullptr;
 }
 
 // What the attempt callout looks at: the stop, and the clock now and then
@@ -263,16 +285,12 @@
     auto matcher = std::make_unique<Engine>();
     matcher->groupSlots = static_cast<std::size_t>(compiled->groupCount_) + 1;
     // The pattern as written is compiled first: its errors name places in
-    // the user's text. One that does not survive the callout (an unclosed
-    // "\Q", a "#" comment in extended mode) is matched as written, its
-    // stop looked at between matches only.
-    CodePtr watched = compileCode(watchedPattern(pattern), nullptr);
-    if (watched && captureCount(watched.get()) == captureCount(plain.get())) {
-        matcher->code = std::move(watched);
-        matcher->watchesAttempts = true;
-    } else {
-        matcher->code = std::move(plain);
-    }
+    // the user's text. One that does not survive the callout, however its
+    // group is closed, is matched as written, its stop looked at between
+    // matches only.
+    matcher->code = compileWatched(pattern, captureCount(plain.get()));
+    matcher->watchesAttempts = matcher->code != nullptr;
+    if (!matcher->code) matcher->code = std::move(plain);
     // Without JIT support (or for "(*NO_JIT)") the interpreter matches.
     pcre2_jit_compile(matcher->code.get(), PCRE2_JIT_COMPLETE);
     compiled->engine_ = std::move(matcher);
